The printer tests only sample the printer-font side of TZwPrinter. Most of the ten font positions are never asked for their file name or identifier, the Cyrillic kit getter is never called, and some expectations on the synthesized status hold even if nothing was written. A swapped position or a forgotten kit would go unnoticed, and the job would then assign the wrong font. Please have the tests check the file name and identifier of every font position and all three kits, whether the answer comes from the configuration, the current status or the saved one.

TZwPrinter has ten printer-font positions, and for each of them a named getter for the font file and a named getter for the identifier under which the job assigns that file. It also has three kit getters. These functions are nearly identical one-liners, and the likely mistake in such code is a copied line in which one name was not changed. A test protects against that only if it calls each of the functions, because a mistake in one of them leaves its neighbours correct.

The present checks do not do this. The resolution test asks for three identifiers: TRIN, which must give '1', CYRI_CGT, which must give '9', and CYRI_UN, which must give '0'. Of these three calls only the first has its return value checked. The identifiers '2' to '8' are not asked for there. Where the status test deals with a printer that cannot answer, it asks for the file of TRIN alone.

There is a second weakness in the part that synthesizes a status. It expects DieCutMedia, ThermalTransferMode and CyrillicInstalled to be false after SynthesizeStatus. All three fields start as false in a new TZwPrinterStatus, so these expectations also hold if SynthesizeStatus never touches the fields. The Univers flag is not looked at there, although its kit is part of the same configuration.

Take an identifier as a concrete input. Suppose GetFontIdTRIB returned '4', the identifier of TRIJ, instead of '3'. The present lines ask only for TRIN, CYRI_CGT and CYRI_UN, read '1', '9' and '0', and pass. With the new lines the row for fpTRIB expects '3', receives '4' and fails, and the message carries "TRIB.FNT", so the position at fault is named.

Now take the Cyrillic flag. Under the present lines it is false before SynthesizeStatus and expected to be false afterwards, so the check cannot tell a written false from an untouched one. Under the new lines I set it to true first. The kit is 0, so the expected value is still false, but now it can only come from a write. I do the same for the die-cut, thermal transfer and Univers flags.

For the fonts I choose one table at the top, kFontCases, with the position, a pointer to the file getter, a pointer to the identifier getter, the expected identifier and a file name. Writing out ten calls in each test would repeat in the tests the very copying that I want to check. The table puts the fp constant next to the two getters that belong to it, so a wrong row is easy to see. A static_assert compares its length with fpCount, so a position added later without a row stops the build.

The file names in the table have to differ from each other. If every position held the same name, a getter that reads a neighbouring position would still return the expected text. So each row has its own name, such as "TRIN.FNT" or "CYRI_UB.FNT". They are plain values that the test stores through SetFontFileName and reads back, and I do not claim that a real printer uses exactly these names for the Cyrillic files.

The last position needs some care, because its two getters have different endings: the file getter is GetFontFileCYRI_UB and the identifier getter is GetFontIdCYRI_UN. Both are public names, so I leave them as they stand and pair them in the row for fpCYRI_UB with identifier '0', which is what the present check already expects of GetFontIdCYRI_UN.

The kit getters have two results: the return value says whether an answer is known, and the argument holds the answer. Both need checking each time, and the argument has to start with the wrong value, otherwise a getter that never writes it can pass. ExpectKits does this for the three kits by starting each output as the opposite of the expected flag. This matters most when no answer is known, since the getters are then meant to reset the output to false.

For the configured kits I go through several combinations instead of setting one kit at a time only. The rows include kits that are alone, none at all and all three together, and the Cyrillic value 3 appears because that kit also has a third place. For each row a printer on LPT1 with "UNI" must report the configured kits, and its synthesized status must hold the same flags. I preset those flags to the opposite before the synthesis.

The same row then goes to a printer on USB001, which can answer. Without a valid status it must say that nothing is known, whatever is configured. After that I let the status report the opposite of the configuration and make it valid, and the reported flags must win. With kits 0, 2 and 0, for example, the printer on LPT1 says that Univers alone is installed, while the one on USB001 ends by saying that Triumvirate and Cyrillic are installed and Univers is not.

The font files need the whole sequence of sources as well. Names in a status that is not valid must not be given out. Once the status is valid, each position must give its own name, both through the named getter and through GetFontFile with the number. After saving, I clear the names in the current status and make it invalid, so that a correct answer can only come from the saved copy. ClearSavedStatus must then end the answers.

One order is easy to get wrong: what happens when both the current and the saved status are valid. The present lines around ClearSavedStatus have already made the current status invalid, so only the saved copy can answer there. I add a test in which the two differ in firmware and in all three kits. The current one must answer while it is valid, the saved one while it is not, and the current one again afterwards. A status that was never valid must give no answer even after it was saved.

Some expectations I leave out on purpose. I do not check what a font file getter leaves in its argument when it returns false, because its description promises nothing about that. I also do not add the opposite cases for label material and print type, since the numbers that must turn those flags true are not spelled out. The existing firmware checks stay as they are, and the old font and identifier checks are contained in the loops that replace them. No test needs a device or an open port, so these cases depend on nothing outside the process.

@@ -3,8 +3,9 @@
  * file and its status getters. A printer is set up first with SetPort and SetPortParameter, then
  * opened with OpenPort, fed through Send and ended with ClosePort, which also reports writes that
  * failed. The status tests open nothing; they set fields directly and check which source answers,
- * the configured values, the current status or the saved one. The free functions that parse and
- * build port parameters must agree with what the printer itself concludes.
+ * the configured values, the current status or the saved one. The printer fonts are checked at all
+ * ten positions from one table. The free functions that parse and build port parameters must agree
+ * with what the printer itself concludes.
  */
 #include "printing/ZwPrinter.h"
 
@@ -15,6 +16,71 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iterator>
+
+namespace {
+
+// One printer font: its position, the two getters that belong to it, its identifier and a file
+// name. The names all differ, so a getter that reads a neighbouring position is noticed.
+struct TFontCase {
+    int pos;
+    bool (TZwPrinter::*getFile)(QString& name) const;
+    bool (TZwPrinter::*getId)(QChar& id) const;
+    char id;
+    const char* file;
+};
+
+const TFontCase kFontCases[] = {
+    {fpTRIN, &TZwPrinter::GetFontFileTRIN, &TZwPrinter::GetFontIdTRIN, '1', "TRIN.FNT"},
+    {fpTRII, &TZwPrinter::GetFontFileTRII, &TZwPrinter::GetFontIdTRII, '2', "TRII.FNT"},
+    {fpTRIB, &TZwPrinter::GetFontFileTRIB, &TZwPrinter::GetFontIdTRIB, '3', "TRIB.FNT"},
+    {fpTRIJ, &TZwPrinter::GetFontFileTRIJ, &TZwPrinter::GetFontIdTRIJ, '4', "TRIJ.FNT"},
+    {fpUNIN, &TZwPrinter::GetFontFileUNIN, &TZwPrinter::GetFontIdUNIN, '5', "UNIN.FNT"},
+    {fpUNII, &TZwPrinter::GetFontFileUNII, &TZwPrinter::GetFontIdUNII, '6', "UNII.FNT"},
+    {fpUNIB, &TZwPrinter::GetFontFileUNIB, &TZwPrinter::GetFontIdUNIB, '7', "UNIB.FNT"},
+    {fpUNIJ, &TZwPrinter::GetFontFileUNIJ, &TZwPrinter::GetFontIdUNIJ, '8', "UNIJ.FNT"},
+    {fpCYRI_CGT, &TZwPrinter::GetFontFileCYRI_CGT, &TZwPrinter::GetFontIdCYRI_CGT, '9', "CYRI_CGT.FNT"},
+    {fpCYRI_UB, &TZwPrinter::GetFontFileCYRI_UB, &TZwPrinter::GetFontIdCYRI_UN, '0', "CYRI_UB.FNT"},
+};
+static_assert(std::size(kFontCases) == fpCount, "one row for each font position");
+
+void SetReportedKits(TZwPrinterStatus& status, bool triumvirate, bool univers, bool cyrillic)
+{
+    status.SetTriumvirateInstalled(triumvirate);
+    status.SetUniversInstalled(univers);
+    status.SetCyrillicInstalled(cyrillic);
+}
+
+// Each output starts as the opposite of what is expected, so a getter that leaves it alone fails.
+void ExpectKits(const TZwPrinter& p, bool known, bool triumvirate, bool univers, bool cyrillic)
+{
+    bool installed = !triumvirate;
+    EXPECT_EQ(p.GetTriumvirateInstalled(installed), known);
+    EXPECT_EQ(installed, triumvirate);
+    installed = !univers;
+    EXPECT_EQ(p.GetUniversInstalled(installed), known);
+    EXPECT_EQ(installed, univers);
+    installed = !cyrillic;
+    EXPECT_EQ(p.GetCyrillicInstalled(installed), known);
+    EXPECT_EQ(installed, cyrillic);
+}
+
+// Every position gives its file name from the table, or none of them gives any.
+void ExpectFontFiles(const TZwPrinter& p, bool known)
+{
+    for (const TFontCase& font : kFontCases) {
+        QString named, numbered;
+        EXPECT_EQ((p.*font.getFile)(named), known) << font.file;
+        EXPECT_EQ(p.GetFontFile(font.pos, numbered), known) << font.file;
+        if (known) {
+            EXPECT_EQ(named, QString::fromLatin1(font.file));
+            EXPECT_EQ(numbered, QString::fromLatin1(font.file));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ZwPrinter, DefaultsAndResolution)
 {
@@ -26,6 +92,10 @@
     EXPECT_EQ(p.GetSlewSpeed(), 4);
     EXPECT_EQ(p.GetCutterCount(), 1);
     EXPECT_FALSE(p.IsDefault());
+    // A new printer has no font kit.
+    EXPECT_EQ(p.GetTriumvirateKit(), 0);
+    EXPECT_EQ(p.GetUniversKit(), 0);
+    EXPECT_EQ(p.GetCyrillicKit(), 0);
     // Each pair is the resolution set and the one read back: 200 is taken as 203, and a value the
     // printers do not have, such as 1000, ends at 300.
     const int dpis[][2] = {{150, 150}, {203, 203}, {200, 203}, {300, 300}, {600, 600}, {1000, 300}};
@@ -37,13 +107,11 @@
     // default code 2.
     p.SetDpiCode(7);
     EXPECT_EQ(p.GetDpi(), 300);
-    QChar id;
-    EXPECT_TRUE(p.GetFontIdTRIN(id));
-    EXPECT_EQ(id, QLatin1Char('1'));
-    p.GetFontIdCYRI_CGT(id);
-    EXPECT_EQ(id, QLatin1Char('9'));
-    p.GetFontIdCYRI_UN(id);
-    EXPECT_EQ(id, QLatin1Char('0'));
+    for (const TFontCase& font : kFontCases) {
+        QChar id;
+        EXPECT_TRUE((p.*font.getId)(id)) << font.file;
+        EXPECT_EQ(id, QLatin1Char(font.id)) << font.file;
+    }
 }
 
 TEST(ZwPrinter, BidirectionalAndPortParameters)
@@ -200,13 +268,16 @@
     EXPECT_TRUE(installed);
     EXPECT_TRUE(uni.GetUniversInstalled(installed));
     EXPECT_FALSE(installed);
+    // The Cyrillic kit was left at 0 as well.
+    ExpectKits(uni, true, true, false, false);
     QString firmware;
     // False does not mean an empty text here: the configured version is filled in although the
     // printer never confirmed it.
     EXPECT_FALSE(uni.GetFirmware(firmware));
     EXPECT_EQ(firmware, QStringLiteral("V60.13.0"));
     QString file;
-    EXPECT_FALSE(uni.GetFontFileTRIN(file));
+    // The configuration knows kits but no file names, so no position has an answer.
+    ExpectFontFiles(uni, false);
 
     // SynthesizeStatus writes the configuration into the status and makes it valid.
     uni.SetModel(QStringLiteral("LM-204"));
@@ -215,6 +286,11 @@
     uni.SetPrintType(1);
     // The configuration has no value for this, so SynthesizeStatus must leave it as it is.
     uni.m_status.SetRamTotal(1234);
+    // These are false in a new status. They start as true here, so the false expected below shows
+    // that SynthesizeStatus really wrote them.
+    uni.m_status.SetDieCutMedia(true);
+    uni.m_status.SetThermalTransferMode(true);
+    SetReportedKits(uni.m_status, false, true, true);
     uni.SynthesizeStatus();
     EXPECT_TRUE(uni.m_status.IsValid());
     EXPECT_EQ(uni.m_status.GetModel(), QStringLiteral("LM-204"));
@@ -223,6 +299,7 @@
     EXPECT_FALSE(uni.m_status.GetDieCutMedia());
     EXPECT_FALSE(uni.m_status.GetThermalTransferMode());
     EXPECT_TRUE(uni.m_status.GetTriumvirateInstalled());
+    EXPECT_FALSE(uni.m_status.GetUniversInstalled());
     EXPECT_FALSE(uni.m_status.GetCyrillicInstalled());
     EXPECT_EQ(uni.m_status.GetRamTotal(), 1234);
 
@@ -237,6 +314,8 @@
     EXPECT_FALSE(installed);
     EXPECT_FALSE(bi.GetFirmware(firmware));
     EXPECT_TRUE(firmware.isEmpty());
+    ExpectKits(bi, false, false, false, false);
+    ExpectFontFiles(bi, false);
 
     bi.m_status.SetFirmware(QStringLiteral("V16.5.3"));
     bi.m_status.SetUniversInstalled(true);
@@ -260,6 +339,92 @@
     bi.m_status.SetValid(false);
     EXPECT_TRUE(bi.GetFirmware(firmware));  // from the saved status
     EXPECT_EQ(firmware, QStringLiteral("V16.5.3"));
+    ExpectKits(bi, true, false, true, false);
     bi.ClearSavedStatus();
     EXPECT_FALSE(bi.GetFirmware(firmware));
-}
+    ExpectKits(bi, false, false, false, false);
+}
+
+TEST(ZwPrinter, EachKitAnswersForItself)
+{
+    struct Kits {
+        int triumvirate;
+        int univers;
+        int cyrillic;
+    };
+    // Any number but 0 means installed; only the Cyrillic kit has a third place.
+    const Kits cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 1, 2}, {2, 1, 1}};
+    for (const Kits& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kits " << k.triumvirate << " " << k.univers << " " << k.cyrillic);
+        const bool triumvirate = k.triumvirate != 0;
+        const bool univers = k.univers != 0;
+        const bool cyrillic = k.cyrillic != 0;
+        TZwPrinter uni, bi;
+        for (TZwPrinter* p : {&uni, &bi}) {
+            p->SetTriumvirateKit(k.triumvirate);
+            p->SetUniversKit(k.univers);
+            p->SetCyrillicKit(k.cyrillic);
+            // Both statuses hold the opposite of the configuration.
+            SetReportedKits(p->m_status, !triumvirate, !univers, !cyrillic);
+        }
+        uni.SetPort(QStringLiteral("LPT1"));
+        uni.SetPortParameter(QStringLiteral("UNI"));
+        ExpectKits(uni, true, triumvirate, univers, cyrillic);
+        uni.SynthesizeStatus();
+        EXPECT_EQ(uni.m_status.GetTriumvirateInstalled(), triumvirate);
+        EXPECT_EQ(uni.m_status.GetUniversInstalled(), univers);
+        EXPECT_EQ(uni.m_status.GetCyrillicInstalled(), cyrillic);
+
+        // A printer that can answer: nothing until its status is valid, then what it reports.
+        bi.SetPort(QStringLiteral("USB001"));
+        ExpectKits(bi, false, false, false, false);
+        bi.m_status.SetValid(true);
+        ExpectKits(bi, true, !triumvirate, !univers, !cyrillic);
+    }
+}
+
+TEST(ZwPrinter, FontFileOfEachPosition)
+{
+    TZwPrinter p;
+    p.SetPort(QStringLiteral("USB001"));
+    for (const TFontCase& font : kFontCases) {
+        p.m_status.SetFontFileName(font.pos, QString::fromLatin1(font.file));
+    }
+    ExpectFontFiles(p, false);  // names alone do not make the status valid
+    p.m_status.SetValid(true);
+    ExpectFontFiles(p, true);
+
+    // With the current names gone, only the saved copy can give them.
+    p.SaveStatus();
+    p.m_status.SetValid(false);
+    for (const TFontCase& font : kFontCases) {
+        p.m_status.SetFontFileName(font.pos, QString());
+    }
+    ExpectFontFiles(p, true);
+    p.ClearSavedStatus();
+    ExpectFontFiles(p, false);
+}
+
+TEST(ZwPrinter, ValidStatusComesBeforeTheSavedOne)
+{
+    TZwPrinter p;
+    p.SetPort(QStringLiteral("USB001"));
+    SetReportedKits(p.m_status, true, false, true);
+    p.m_status.SetFirmware(QStringLiteral("V16.5.3"));
+    p.SaveStatus();  // never valid, so of no use
+    ExpectKits(p, false, false, false, false);
+
+    p.m_status.SetValid(true);
+    p.SaveStatus();
+    // From here on the two differ in everything that is asked.
+    SetReportedKits(p.m_status, false, true, false);
+    p.m_status.SetFirmware(QStringLiteral("V16.5.4"));
+    for (const bool valid : {true, false, true}) {
+        SCOPED_TRACE(valid ? "current" : "saved");
+        p.m_status.SetValid(valid);
+        QString firmware;
+        EXPECT_TRUE(p.GetFirmware(firmware));
+        EXPECT_EQ(firmware, valid ? QStringLiteral("V16.5.4") : QStringLiteral("V16.5.3"));
+        ExpectKits(p, true, !valid, valid, !valid);
+    }
+}
